FillPatientenBinaryGrid reads every insurance row and every patient row without any sign of progress, so in a large practice the program looks frozen while the patient search table is refilled. ReadPatientNodes already shows the progress display for the same patients.

Show that display during the grid fill too, as one run covering both tables, moving every 100 rows. It should appear only when insurances and patients together exceed 1000 rows, so small stores do not flicker. It must also close when the fill fails or returns early. The grid's contents and the two-query reading stay as they are.

FillPatientenBinaryGrid clears the shared grid, collects the insurance numbers of all patients into a hash, and then adds one grid row per patient. Neither loop calls ProgressManager, so nothing on screen tells the user that work is going on. The header documents ReadPatientNodes as updating the progress display on every tenth patient, so the program already has a convention for this kind of reading. The grid fill handles the same patients plus their insurances and stays silent.

The display needs a total before it can start. The obvious candidate is RecordCount, but its declaration says that it counts by running the statement once more. For the patient statement that means another pass over a result ordered by Nachname, only to learn a number. It would also weaken the header's promise that the grid is filled in two queries for the whole table.

Instead, each of the two statements can carry the total as an extra column: the sum of two uncorrelated Count(*) subqueries, one on Insurance and one on Patients. SQLite evaluates such a subquery once per statement, not once per row. I append the column at the end of each list, so it becomes field 2 of the insurance statement and field 6 of the patient statement. The existing Fields indexes keep their meaning, which matters because this code addresses columns by position.

Both statements carry the same sum because the insurance loop may have no rows. If Insurance is empty and there are 1500 patients, the first loop never runs its body, and the first patient row supplies 0 + 1500 = 1500 as the total. If there are insurance rows, the first of them starts the display, and the patient loop continues the same count. The user therefore sees one display that runs through, not one per table.

The limit is 1000 rows because TBinaryRows documents that its own reading and writing show progress above that number. The comparison is strict, so a total of exactly 1000 shows nothing and 1001 does. For the step I choose 100 rows rather than ten. Adding a grid row or appending a number is probably much cheaper than redrawing a display, and PatientSearchBench calls this method, so the progress calls should stay a small share of the work.

Take 600 insurance rows and 500 patients. At present the fill makes no progress call at all. With the new code, the first insurance row brings the total 1100 and calls Run with the range 1 to 1100. Change follows at rows 100, 200 and so on up to 1100, which makes eleven calls, and Stop ends it. With 400 insurance rows and 300 patients the total is 700, so the fill stays as quiet as it is now.

Stopping needs more care than starting. The method has a return inside the try block when the patient statement cannot be opened, and by then the insurance loop may already have started the display. A flag tested after the handler would be skipped by that return. I therefore use a small local class, TFillProgress, whose destructor calls Stop if Run has succeeded. The object is declared before the try block, so it outlives the handler: on a database error the report comes first and the display closes afterwards. If Run itself throws, the running flag is still false and no unmatched Stop is sent.

The two statements execute one after the other, so another process could insert rows between them. The total is taken from the very first row and kept, which means the row counter could end slightly above it. I cap the position passed to Change with qMin, so the display never receives a value beyond its own range. A total that is slightly too high merely ends a little early, which is harmless.

What goes into the grid does not change. The insurance loop still appends each number with its semicolon, the patient loop still sets the same cells, and both orderings remain. One point still has to be checked: whether the progress display processes window events. If it does, a search edit bound to the shared grid could be painted while the grid is only partly filled. The row list's own progress during loading probably raises the same question, so I expect the program to cope with it, but it deserves a look in the real window.

A test should pin down the boundary with a total of 1000 and of 1001, and the case of many patients with no insurance row at all. It should also make the patient statement fail after more than 1000 insurance rows and check that each Run is matched by exactly one Stop. Finally, comparing the grid's rows with those expected from the tables, above and below the limit, would confirm that the additional column never leaks into a cell.

@@ -4,7 +4,8 @@
  * position, so the column list of a statement and the Fields indexes below it have to change
  * together. Both check the query's LastError after the loop and turn it into an exception, which
  * their own handler reports. Neither returns a result, so a caller learns of a failure through the
- * report, and what was delivered before it stays delivered.
+ * report, and what was delivered before it stays delivered. The grid fill shows the progress
+ * display only for a large store; its two statements bring the total for it as their last column.
  */
 #include "SQLiteAccess.h"
 
@@ -18,6 +19,43 @@
 #include <exception>
 
 namespace korvanta {
+
+namespace {
+
+// One progress display over all rows of a fill, whichever statement they come from. It appears
+// only above 1000 rows, the limit TBinaryRows has for its own reading and writing.
+class TFillProgress {
+public:
+    TFillProgress() = default;
+    TFillProgress(const TFillProgress&) = delete;
+    TFillProgress& operator=(const TFillProgress&) = delete;
+    // Answers only a Run that took place, also when the fill returned early or failed.
+    ~TFillProgress() {
+        if (FRunning)
+            ProgressManager().Stop(nullptr);
+    }
+
+    // Once after each row. The Total of the first row counts, later ones are ignored.
+    void Step(int Total) {
+        if (FRow++ == 0 && Total > MinimumRows) {
+            FTotal = Total;
+            ProgressManager().Run(nullptr, 1, FTotal, {});
+            FRunning = true;
+        }
+        // Rows inserted between the two statements can carry the counter past the total.
+        if (FRunning && FRow % RowsPerChange == 0)
+            ProgressManager().Change(nullptr, 1, FTotal, qMin(FRow, FTotal), {});
+    }
+
+private:
+    static constexpr int MinimumRows = 1000;
+    static constexpr int RowsPerChange = 100;
+    int FRow = 0;
+    int FTotal = 0;
+    bool FRunning = false;
+};
+
+} // namespace
 
 // Node is called synchronously while the cursor is open, with a record that lives for one pass of
 // the loop; a callback that wants to keep it has to copy it. A std::exception thrown by Node ends
@@ -69,26 +107,35 @@
 void TSQLiteAccess::FillPatientenBinaryGrid() {
     TBinaryGrid& grid = PatientBinaryGrid();
     grid.Clear();
+    // Both statements carry the same total, since the first one may give no row to read it from.
+    const QString total =
+        QStringLiteral("(Select Count(*) from Insurance)+(Select Count(*) from Patients)");
+    // Declared before the try block, so that a failure is reported before the display closes.
+    TFillProgress progress;
     try {
         // The numbers of all patients at once, in the order GetInsurances reads one patient's
         // (the index on PatientenInc, then Inc), instead of one query per patient.
         QHash<int, QString> numbers;
         {
             const auto query = SQLiteManager.CreateFDQuery();
-            if (!SQLiteManager.Open(query.get(), QStringLiteral("Select PatientenInc,Versichertennummer from "
-                                                                "Insurance order by PatientenInc,Inc")))
+            if (!SQLiteManager.Open(query.get(), QStringLiteral("Select PatientenInc,Versichertennummer,%1 "
+                                                                "from Insurance order by PatientenInc,Inc")
+                                                     .arg(total)))
                 return;
             // The first access creates an empty text, then each number is appended with its
             // separator: two rows "A1" and "B2" of one patient give "A1;B2;".
-            for (; !query->Eof(); query->Next())
+            for (; !query->Eof(); query->Next()) {
                 numbers[query->Fields(0).AsInteger()] += query->Fields(1).AsString() + QLatin1Char(';');
+                progress.Step(query->Fields(2).AsInteger());
+            }
             if (!query->LastError().isEmpty())
                 throw EDatabaseError(query->LastError());
         }
         const auto query = SQLiteManager.CreateFDQuery();
         if (!SQLiteManager.Open(query.get(),
-                                QStringLiteral("Select Inc,Nachname,Vorname,Geburtsdatum,AISID,KorvantaID "
-                                               "from Patients order by Nachname,Inc")))
+                                QStringLiteral("Select Inc,Nachname,Vorname,Geburtsdatum,AISID,KorvantaID,%1 "
+                                               "from Patients order by Nachname,Inc")
+                                    .arg(total)))
             return;
         const TBinaryRows& rows = *grid.BinaryRows();
         const int nachname = rows.ION("Nachname");
@@ -119,6 +166,7 @@
             row->SetInt(object, 0);
             row->SetInt(imageIndex, ImageIndexNothing);
             row->SetStr(id, aisID);
+            progress.Step(query->Fields(6).AsInteger());
         }
         // The rows added before an error remain in the grid, which was cleared at the start, so it
         // may then show part of the patients.
